The bad-input tests say little about sound pictures that sit close to a limit. A check that became slightly too strict would turn away good files, and these tests could miss it. Please cover BMPs that hold exactly the pixels they claim, with and without row padding. Cover JPEGs whose scans go over the picture as often as the rules allow, both sequential and progressive. Their pieces should match the picture pixel for pixel. The JPEG with bytes behind its end marker should also give the same piece as the clean photo, where today its piece only has to exist.

The helper `ExpectRefused` is thorough about refusals. It checks exit code 1, the exact text on standard error, and that the folder listing is the same as before the run. The accepting direction is much weaker. In the photo test, the run on a JPEG with extra bytes behind its end marker must exit with 0 and `left.jpg` must exist, and that is the whole check.

This matters because the limits guard against hostile files but are applied to every file. If a comparison became one step too strict, the refusal tests would still pass, since their inputs would still be refused. The damage would fall on users with ordinary pictures. A limit is only pinned down when a test stands on both sides of it, so I want inputs that are as close to a limit as a sound file can be.

I start with a counterpart to `ExpectRefused`, called `ExpectCut`. It runs the cut with `-w 8`, expects exit code 0, then loads both the picture and the piece and compares them with `SameAsRegion` at (0, 0). Exit code and existence alone would not do, because a grey or shifted piece would satisfy both. The output is named `"left-"` plus the input name, so the format stays the same and two inputs in one test never write to the same file. That way I need not depend on what kerfo does with an output that already exists.

`SameAsRegion` is an exact comparison, which suits lossless formats. JPEG is lossy, so in general I would need `MeanDifference` and a tolerance. The JPEGs I feed to `ExpectCut` are of one grey throughout, though, and a flat mid-grey survives being encoded again without change. I prefer to keep the exact check and state that restriction in the helper's comment, rather than choose a tolerance that would also blur the BMP cases.

For BMP the limit is simple arithmetic. A 24-bit row of 100 pixels takes 300 bytes, so 100 rows behind a 54-byte header need 30054 bytes. I build a file of exactly that size. The second width is 99: its 297 bytes of pixels are padded to 300, so the same file size is again exactly enough. A check that demanded one byte more than the pixels need would refuse both files.

The BMP pixels should not be all zero, because then a piece taken from the wrong rows would still compare equal. I fill every byte behind the header with its position modulo 251. Successive rows are 300 bytes apart, which moves the value by 49 modulo 251, and since 251 is prime no two of the 100 rows are alike. In the 99-pixel file the padding bytes get values too, and a reader has to skip them.

The scan limit needs more care. The refusal for `refined.jpg` says that its scans go over its pixels 39.4 times, more than the 14 that a picture needs. The number 14 fits a progressive JPEG in which a coefficient arrives in a first scan at bit 13, followed by 13 refinements down to bit 0. That is an unusual file but a legal one, so it is the right input for the accepting side.

Worked out, the progressive file has one scan of the first coefficient and 14 scans of the other 63. That makes 1/64 plus 14 times 63/64, or about 13.8 passes, just under 14. The scan parameters are 0x0D for the first AC scan, then 0xDC, 0xCB and so on down to 0x10. Every refinement continues exactly where the previous one stopped, so the decoder should have no bogus progression to warn about. I avoid simply repeating the same two refinements until the total is close to 14, because that would be a malformed progression, and a refusal of it would prove nothing about the limit.

The sequential counterpart has three scans, one for each of its three components, which adds up to exactly one pass. This is the tightest case of all: a comparison that refused one pass as well as more than one would break it. Both files go through `JpegOfScans`, which probably needs no change, as it takes the scans as header and data pairs. I still have to check that its tables give one grey for this data, since the exact comparison relies on it.

The photo test has a patterned picture, so `ExpectCut` does not fit there. A better reference is at hand: the same photo before anything is appended to it. I cut it to `clean.jpg` first, then append the 600 runs of bytes that look like scans and cut again to `left.jpg`. The two pieces should have equal widths and heights and equal pixels. I compare decoded pixels rather than file bytes, because this test should not say anything about what metadata goes along. Comparing the sizes separately matters, since `SameAsRegion` only looks at a region of the piece's own size.

As an example, suppose the decoder went on past the end marker and spoiled part of the picture, yet still returned a bitmap. Under the present checks, exit code 0 and an existing `left.jpg` pass. With the comparison against `clean.jpg`, the first differing pixel fails the test, and `why` describes it. For a sound program both versions pass, which is what I expect here.

I deliberately leave the unit behind `-w` out of `ExpectCut`: it compares whatever size the piece has and does not insist on a width of 8. The present refusal checks all stay as they are. The comment at the top of the file speaks only of damaged or hostile input, so it also has to mention the sound pictures at the limits.

@@ -1,6 +1,7 @@
 // Input that is damaged, hostile or no picture at all: headers that claim more
 // pixels than their file holds, damaged pictures, inputs that are no files, and
-// a log file someone else planted.
+// a log file someone else planted. Beside them, sound pictures that come close
+// to the limits, which must still cut.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,22 @@
         EXPECT_EQ(result.err,
                   kWarning + "Couldn't open input file: " + name + "\n" + reason + "\n");
         EXPECT_EQ(ListFolder(folder_.Path()), before);
+    }
+
+    // Runs a cut of the file, expecting it accepted and the piece, saved in the
+    // same format, to equal the picture there pixel for pixel. So it is for
+    // lossless formats, and for JPEGs of one flat grey.
+    void ExpectCut(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string left = "left-" + name;
+        const RunResult result = Kerfo({"-w", "8", name, left});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const TestBitmap whole = LoadPictureFile(Path(name));
+        const TestBitmap piece = LoadPictureFile(Path(left));
+        ASSERT_TRUE(whole != nullptr) << "the picture can't be read";
+        ASSERT_TRUE(piece != nullptr) << "the piece can't be read";
+        std::string why;
+        EXPECT_TRUE(SameAsRegion(piece.get(), whole.get(), 0, 0, &why)) << why;
     }
 };
 
@@ -142,6 +159,21 @@
     }
 }
 
+TEST_F(BadInputTest, BmpsThatHoldJustThePixelsTheyClaimStillCut) {
+    // The other side of cut-short.bmp: the last row is there, and nothing
+    // behind it. Rows are padded to a multiple of 4 bytes, so 99 pixels take
+    // the same 300 bytes as 100.
+    for (const unsigned width : {100u, 99u}) {
+        std::string bytes = BmpClaiming(width, 100, 54 + 300 * 100);
+        for (std::size_t at = 54; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<char>(at % 251);  // no two rows alike
+        }
+        const std::string name = "whole" + std::to_string(width) + ".bmp";
+        WriteFile(Path(name), bytes);
+        ExpectCut(name);
+    }
+}
+
 // An Exif APP1 segment whose thumbnail (in the IFD after the first) is jpeg.
 std::string ExifWithThumbnail(const std::string& jpeg) {
     const std::string tiff = std::string("II\x2A\0", 4) + LittleEndian(8, 4) +  // IFD0 at 8
@@ -215,6 +247,28 @@
         "Its scans go over its pixels 39.4 times, more than the 14 that a picture needs.");
 }
 
+TEST_F(BadInputTest, ScansThatGoOverThePictureAsOftenAsItMayNeedStillCut) {
+    // A sequential JPEG with a scan for each component goes over its pixels
+    // once. A progressive one that starts at bit 13 and sends each lower bit in
+    // a scan of its own goes over them 13.8 times: 14 scans of 63 of the 64
+    // coefficients, and one of the first. Both pictures are one flat grey.
+    std::vector<std::pair<std::string, std::string>> once;
+    for (const char component : {1, 2, 3}) {
+        once.emplace_back(std::string{1, component, 0, 0, 63, 0}, std::string(1, 0));
+    }
+    std::vector<std::pair<std::string, std::string>> bitByBit = {
+        {std::string{1, 1, 0, 0, 0, 0x00}, std::string(8, 0)},
+        {std::string{1, 1, 0, 1, 63, 0x0D}, "\x01"}};
+    for (int bit = 12; bit >= 0; --bit) {
+        const char bits = static_cast<char>((bit + 1) << 4 | bit);
+        bitByBit.emplace_back(std::string{1, 1, 0, 1, 63, bits}, "\x01");
+    }
+    WriteFile(Path("once.jpg"), JpegOfScans(false, 3, 16, once));
+    WriteFile(Path("bit-by-bit.jpg"), JpegOfScans(true, 1, 64, bitByBit));
+    ExpectCut("once.jpg");
+    ExpectCut("bit-by-bit.jpg");
+}
+
 TEST_F(BadInputTest, PixelsThatWouldNotFitInMemoryAreRefusedUndecoded) {
     // 100000 x 100000 pixels of 64 bits, 80 GB, in a file big enough to hold
     // them compressed: a sparse file of 100 MB that takes no room on disk.
@@ -283,6 +337,7 @@
     // As a motion photo carries its video: the decoder stops at the end
     // marker, so bytes behind it that look like scans count for nothing.
     SavePictureFile(MakePattern(64, 48).get(), Path("photo.jpg"), 0, JPEG_PROGRESSIVE | 90);
+    ASSERT_EQ(Kerfo({"-w", "10", "photo.jpg", "clean.jpg"}).exitCode, 0);
     std::string bytes = ReadFile(Path("photo.jpg"));
     for (int i = 0; i < 600; ++i) {
         bytes += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00";
@@ -291,6 +346,14 @@
     const RunResult result = Kerfo({"-w", "10", "photo.jpg", "left.jpg"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Exists(Path("left.jpg")));
+    // The piece is the one that the photo gives without those bytes.
+    const TestBitmap clean = LoadPictureFile(Path("clean.jpg"));
+    const TestBitmap left = LoadPictureFile(Path("left.jpg"));
+    ASSERT_TRUE(clean != nullptr && left != nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(left.get()), FreeImage_GetWidth(clean.get()));
+    EXPECT_EQ(FreeImage_GetHeight(left.get()), FreeImage_GetHeight(clean.get()));
+    std::string why;
+    EXPECT_TRUE(SameAsRegion(left.get(), clean.get(), 0, 0, &why)) << why;
 }
 
 TEST_F(BadInputTest, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
